The hostile-value tests can misjudge how a child run ended. Exit codes 124 and 137 always count as a kill by timeout(1), yet the program's exit code is its message number, so a run that promptly ends with message 124 or 137 is reported as still running. In addition, the EndlessReductions cases never look at the console for a sanitizer report. A run should count as hung only if the error file lacks the message matching its exit code. A hang or a sanitizer report should fail every child run and show its console output. Both verdicts need tests of their own.

The file runs the program as a child under timeout(1) and reads four things back: the exit code, the report, the console and the error file. Two verdicts are drawn from these before a case looks at its own expectation: whether the child hung, and whether a sanitizer reported something. Both verdicts have a weakness, and both belong to the step that runs the child, so I treat them together.

The hang verdict comes from the exit code alone. `run_child` sets `run.hung` when the code is 124 or 137, because timeout(1) exits 124 after its TERM and 137 when it had to KILL. However, the comment at the top of the file says that the program's exit code is the message number. The two meanings therefore share one range of numbers, and nothing in `run_child` separates them.

Take a child that ends at once with message 124 and writes an error file beginning with "E0124 : ". Under the present lines `run.hung` is true, and `ASSERT_FALSE(run.hung)` stops the case with "still running after 5 s", which is false. The error file that explains the ending is not printed by that assertion. I do not know whether the program has a message 124 or 137 today, but the numbers the tests do expect lie on both sides of them, for instance 51 and 234, so it probably does or easily could.

The evidence needed to tell the two apart is already collected. A run that ends with a message leaves that message in the error file under its own number, in the form "E%04d : ", and the cases already rely on this form. A child that timeout(1) killed has no reason to have written message 124 or 137. So the rule becomes: the code is 124 or 137, and the error file does not contain the head for that same code. With the example above the verdict is now false. With code 124 and an empty error file it stays true.

The number has to match, and a non-empty error file is not enough. A child could write message 160 and then hang on its way out; timeout(1) would end it with 124. The error file then holds "E0160 : " but not "E0124 : ", so the run still counts as hung, as it should.

I considered measuring the elapsed time around `std::system` instead. That would need a margin for the clocks and for process start, and a slow instrumented run could come close to the limit. Comparing the exit code with the error file depends on no timing. One ambiguity stays: a child that something else kills with signal 9 also ends as 137 without a message and is still called a hang. Such a run fails either way, so I accept the imprecise wording there.

The second weakness is the sanitizer check. `HostileValues` searches the console for "Sanitizer" and "runtime error", while the `EndlessReductions` body goes from the hang check straight to the exit code. The file comment says a finding makes the child exit with another code, so a finding normally fails that comparison. The failure then prints only `run.error_file`, though, and a child stopped by a sanitizer may not have written one, so the actual report is lost. If a sanitizer is set to continue after a finding, the exit code may even match and the finding passes unnoticed.

Copying the two console checks into `EndlessReductions` would mend only that place, and the next test that starts a child could forget them again. Since no run may ever hang or produce a finding, whatever its case expects, I put both expectations into `run_child`. They then cover every child run, including any that a test starts only for comparison. `run_child` returns a `ChildRun`, so it cannot use the fatal ASSERT macros; it uses `EXPECT_FALSE`, which marks the running test as failed and lets it go on.

With the hang reported there, the `hung` member of `ChildRun` has no reader left, and I drop it along with the two assertions that used it. A hung run whose case expects another exit code now fails twice: once with the hang and the console, and once at the exit code comparison. If a case ever expects message 124 and the child hangs, the code matches, but the search for the message head fails as well. The hang text no longer carries `c.name`; GoogleTest prints the parameter of a failed parameterised test anyway, so the case can still be identified.

The message head is now needed in three places: the hang verdict and the two test bodies that format it into a local buffer. I move that formatting into one small function with the same format string and the same buffer size. The bodies search for exactly the text they search for today; for 159 that is "E0159 : ". The checks for " in Zeile " are not affected.

The two verdicts become plain functions of their inputs, so they can be tested without starting a child and without waiting for a real timeout. For the hang verdict the tests should pin codes 124 and 137 with an empty error file as hangs, the same codes with their own message as no hang, code 124 with message 160 as a hang, and codes such as 0, 125 and 160 as no hang. Code 125 deserves a place because it sits right beside 124 and must stay an ordinary exit code here.

For the console verdict I pin one line in the style of AddressSanitizer and one in the style of the undefined behaviour sanitizer, plus an empty console as the negative case. The search words themselves stay as they are, so what counts as a finding in the existing cases does not change. Finally, the file comment says that the cases check for the sanitizer's report, which is no longer accurate, so it has to name `run_child` as the place where this happens.

@@ -3,7 +3,7 @@
 // numbered message (exit code = message number) or with a sound result, and must never hang:
 // the child is killed after a few seconds, so a hang fails its case instead of blocking CTest.
 // Under the sanitizer build the child is instrumented as well; any finding makes it exit with
-// another code and print its report, which the cases check for.
+// another code and print its report, which run_child checks for in every run.
 //
 // "Sound result" is checked against the unchanged network, adjusted the same way: equivalent
 // inputs must give the same adjusted coordinates (to the 0.1 mm the report prints). A direction entered with 1000 extra
@@ -33,13 +33,34 @@
 
 struct ChildRun {
   int exit_code = -1;
-  bool hung = false;
   std::string report;  // standard output: the report in input form
   std::string console;
   std::string error_file;
 };
 
-// The input written into a fresh folder and run there, killed after kKillAfterSeconds.
+// How the message with this number begins in the error file, for example "E0159 : ".
+std::string message_head(int number) {
+  char head[16];
+  std::snprintf(head, sizeof head, "E%04d : ", number);
+  return head;
+}
+
+// Whether timeout(1) had to end the child: it exits 124 after its TERM, 137 when it had to KILL.
+// The program's own exit code is its message number, so either can also be a message; the error
+// file then holds the message of that very number.
+bool killed_by_timeout(int exit_code, const std::string& error_file) {
+  if (exit_code != 124 && exit_code != 137) return false;
+  return error_file.find(message_head(exit_code)) == std::string::npos;
+}
+
+// Whether the child's console holds the report of a sanitizer.
+bool has_sanitizer_finding(const std::string& console) {
+  return console.find("Sanitizer") != std::string::npos ||
+         console.find("runtime error") != std::string::npos;
+}
+
+// The input written into a fresh folder and run there, killed after kKillAfterSeconds. A hang or
+// a sanitizer finding is never right, so it fails the running test here, whatever the case expects.
 ChildRun run_child(const std::string& input) {
   const std::string dir = testing::scratch_dir("hostile");
   testing::write_file(dir + "/n.mka", input);
@@ -49,11 +70,12 @@
   const int status = std::system(command.c_str());
   ChildRun run;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  // timeout(1) exits 124 after its TERM, 137 when it had to KILL.
-  run.hung = run.exit_code == 124 || run.exit_code == 137;
   run.report = testing::read_file(dir + "/stdout.txt");
   run.console = testing::read_file(dir + "/stderr.txt");
   run.error_file = testing::read_file(dir + "/quavi.err");
+  EXPECT_FALSE(killed_by_timeout(run.exit_code, run.error_file))
+      << "still running after " << kKillAfterSeconds << " s\n" << run.console;
+  EXPECT_FALSE(has_sanitizer_finding(run.console)) << run.console;
   return run;
 }
 
@@ -200,15 +222,9 @@
 TEST_P(HostileValues, EndsWithItsMessageOrASoundResult) {
   const HostileCase& c = GetParam();
   const ChildRun run = run_child(apply(c));
-  ASSERT_FALSE(run.hung) << c.name << ": still running after " << kKillAfterSeconds << " s";
-  EXPECT_EQ(run.console.find("Sanitizer"), std::string::npos) << run.console;
-  EXPECT_EQ(run.console.find("runtime error"), std::string::npos) << run.console;
-
   if (c.outcome == Outcome::message) {
     ASSERT_EQ(run.exit_code, c.expected_exit) << run.error_file;
-    char head[16];
-    std::snprintf(head, sizeof head, "E%04d : ", c.expected_exit);
-    EXPECT_NE(run.error_file.find(head), std::string::npos) << run.error_file;
+    EXPECT_NE(run.error_file.find(message_head(c.expected_exit)), std::string::npos) << run.error_file;
     EXPECT_NE(run.error_file.find(" in Zeile "), std::string::npos) << run.error_file;
     return;
   }
@@ -229,6 +245,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Netz2d, HostileValues, ::testing::ValuesIn(kCases));
+
+// 124 and 137 are exit codes of timeout(1) and possible message numbers alike; only the message
+// of the same number in the error file tells a prompt end from a kill.
+TEST(HostileValuesVerdicts, OnlyAKillWithoutItsOwnMessageIsAHang) {
+  for (const int code : {124, 137}) {
+    EXPECT_TRUE(killed_by_timeout(code, "")) << code;
+    EXPECT_FALSE(killed_by_timeout(code, message_head(code) + "text in Zeile    6 ")) << code;
+    // A message of another number, written before the child hung, does not excuse the hang.
+    EXPECT_TRUE(killed_by_timeout(code, message_head(160) + "text in Zeile    6 ")) << code;
+  }
+  for (const int code : {0, 125, 160}) {
+    EXPECT_FALSE(killed_by_timeout(code, "")) << code;
+  }
+}
+
+TEST(HostileValuesVerdicts, SanitizerReportsOnTheConsoleAreFindings) {
+  EXPECT_TRUE(has_sanitizer_finding("==1==ERROR: AddressSanitizer: heap-buffer-overflow\n"));
+  EXPECT_TRUE(has_sanitizer_finding("a.cpp:1:2: runtime error: signed integer overflow\n"));
+  EXPECT_FALSE(has_sanitizer_finding(""));
+}
 
 // A NUL byte ended the line's text: a line starting with it was dropped (one observation
 // fewer, exit 0), the rest of a line after it lost. Now the line is refused with message 234.
@@ -318,12 +354,9 @@
 TEST_P(EndlessReductions, EndPromptlyWithTheirMessageOrTheEquivalentResult) {
   const ReductionCase& c = GetParam();
   const ChildRun run = run_child(edited(c.edits));
-  ASSERT_FALSE(run.hung) << c.name << ": still running after " << kKillAfterSeconds << " s";
   ASSERT_EQ(run.exit_code, c.expected_exit) << run.error_file;
   if (c.expected_exit != 0) {
-    char head[16];
-    std::snprintf(head, sizeof head, "E%04d : ", c.expected_exit);
-    EXPECT_NE(run.error_file.find(head), std::string::npos) << run.error_file;
+    EXPECT_NE(run.error_file.find(message_head(c.expected_exit)), std::string::npos) << run.error_file;
     if (c.expected_exit == 159) {
       EXPECT_NE(run.error_file.find(" in Zeile "), std::string::npos) << run.error_file;
     }
